On Windows, `SocketWaiter::wait` only watches the first 256 different sockets it is given. Any further ones are left out silently: the call does not fail, no error text is set, and their entries in `readable` stay false even when data has arrived or the peer has hung up. A server with that many clients would simply stop hearing some of them.

We want every socket passed to `wait` to be watched and reported, however many there are. Calls with up to 256 sockets must behave as they do today, including how wake-ups and failures are reported.

The cause is the way the two sets for `select()` are built. `readfds` and `exceptfds` are plain `fd_set` variables, and `FD_SETSIZE` is defined as 256 ahead of the includes, so each has an array of 256 sockets. `FD_SET` on Windows checks whether the array is full and does nothing if it is. It has no return value, so the loop over `sockets` cannot notice that a socket was left out.

The result loop then hides the loss. It asks `FD_ISSET` about each entry of `sockets`, and for a socket that never went into the set the answer is always no. The caller gets a successful wait with false in that position, which looks the same as a quiet connection. That is worse than an error, because the server has nothing to act on.

Take 300 different sockets where only the one at index 280 has data, and a timeout of 50 ms. Today indexes 0 to 255 go into both sets and 256 to 299 are dropped. `select()` finds nothing, the wait runs to its deadline, and `readable[280]` is false. The next call repeats this for as long as the order of the vector stays the same. If index 3 also has data, `readable[3]` becomes true and `readable[280]` is still false.

The simplest answer would be a larger `FD_SETSIZE`. It only moves the point where sockets disappear, and it puts two bigger arrays on the stack for every call, however few sockets there are. Refusing more than 256 sockets with an error would be honest, but one client too many would then break the wait for all the others.

Calling `select()` on groups of 256 is also possible, but only one group can be blocked on at a time. A socket in another group would be noticed when its turn comes, and the opening comment promises that a readable socket is noticed at once. `WSAPoll` has no such array, but it reports an invalid socket per entry instead of failing the call, and on older Windows versions it does not report a failed connect. The present code uses the except set for exactly that condition, so I prefer to stay with `select()`.

What makes this possible is that a Windows `fd_set` is a count followed by an array of `SOCKET` values, not a bit mask. Winsock cannot know which `FD_SETSIZE` a program was compiled with, so it has to go by `fd_count`. A longer buffer with the same layout is therefore a valid argument. I put this into a small local class, `SocketSet`, which holds a `std::vector<SOCKET>` with one element for the count and one for each socket. A `static_assert` checks that `fd_array` begins exactly one `SOCKET` into the structure, which should hold on both 32-bit and 64-bit Windows. With that in place the `FD_SETSIZE` definition has no purpose and can go.

With the same 300 sockets, `fill()` now writes all 300 and sets `fd_count` to 300 in both sets. `select()` returns 1 with the socket from index 280 left in the read set, and `readable[280]` becomes true as soon as the data arrives. If index 3 has data at the same moment, both entries are true. With three sockets the buffer has four elements and the reported values are the ones the present lines give.

Duplicates need care. `FD_SET` ignores a socket that is already in the set, so a caller may pass the same socket twice today and get the same answer in both positions. I keep that by sorting the members and dropping repeats when the set is built. The order of `readable` is not affected, because the result loop still walks the caller's vector by index and looks each socket up.

`select()` overwrites its sets, so they must still be refilled in every round. The sorted list is kept separately from the buffer, and `fill()` copies it across and restores the count. The allocations happen once per call, before the loop, and not once per slice. The deadline is taken before the sets are built, so the time spent on sorting counts against the timeout instead of extending it.

The lookup deserves a thought now that the number of sockets is open. `FD_ISSET` scans the ready sockets from the start for each query, which gets slow when many sockets are ready among many. After a successful `select()` I sort the part of the buffer that `fd_count` covers, and `contains()` does a binary search in it. The except set gets the same treatment, so a failure is still reported as readable, as the header promises.

The surrounding behaviour stays where it is. The event is still tested before the sets are filled, so a wake-up still ends the wait with all entries false. An empty vector still takes the `Sleep` branch; its `SocketSet` holds just the count element and is never handed to `select()`. An invalid socket is still passed on to `select()`, and the check for `SOCKET_ERROR` that follows is unchanged. A Winsock provider may have a limit of its own, but then I would expect the call to fail visibly through that same check.

A test should open more than 256 loopback connections, write to one whose index is above 255, and expect only that entry to be true. The boundary is worth pinning down as well: index 255 works today and index 256 does not, and both should be reported. Further cases are two ready sockets on either side of the boundary, a peer that closes beyond it, the same socket passed twice with both positions true, and a `wake()` with a large vector that leaves every entry false. The tests for small vectors should pass without any adjustment.

@@ -1,12 +1,13 @@
 // On Windows select() waits on sockets only, so the wake-up is an event looked at between short slices of the
-// wait: a wake-up is noticed within a few milliseconds, and a socket that becomes readable at once.
-#define FD_SETSIZE 256
+// wait: a wake-up is noticed within a few milliseconds, and a socket that becomes readable at once. The sets
+// given to select() are as long as the call needs (SocketSet below), so FD_SETSIZE does not limit the sockets.
 #include "utils/platform/socket_wait.h"
 
 #include "utils/platform/win32_text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,6 +20,42 @@
 // The longest a wake-up can go unnoticed while select() or Sleep() is running.
 constexpr int SLICE_MS = 20;
 HANDLE event_of(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
+
+// The sockets of one wait as an fd_set with room for all of them. A plain fd_set holds FD_SETSIZE sockets and
+// FD_SET silently ignores any further one. select() itself goes by fd_count, so a longer buffer with the same
+// layout works for more.
+class SocketSet {
+public:
+    explicit SocketSet(const std::vector<SocketHandle>& sockets) : members_(sockets.begin(), sockets.end()) {
+        // A socket that the caller names twice goes in once, as with FD_SET.
+        std::sort(members_.begin(), members_.end());
+        members_.erase(std::unique(members_.begin(), members_.end()), members_.end());
+        buffer_.resize(1 + members_.size());
+    }
+
+    // Puts all the sockets in, ready for the next select().
+    void fill() {
+        std::copy(members_.begin(), members_.end(), buffer_.begin() + 1);
+        get()->fd_count = static_cast<u_int>(members_.size());
+    }
+
+    // Orders the sockets that select() left in the set; needed before contains().
+    void sort_ready() { std::sort(buffer_.begin() + 1, ready_end()); }
+
+    bool contains(SocketHandle s) {
+        return std::binary_search(buffer_.begin() + 1, ready_end(), static_cast<SOCKET>(s));
+    }
+
+    fd_set* get() { return reinterpret_cast<fd_set*>(buffer_.data()); }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "fd_array must start at the second element");
+
+    std::vector<SOCKET>::iterator ready_end() { return buffer_.begin() + 1 + get()->fd_count; }
+
+    std::vector<SOCKET> members_; // sorted, each socket once
+    std::vector<SOCKET> buffer_;  // the fd_set: fd_count in the first element, fd_array from the second on
+};
 } // namespace
 
 SocketWaiter::SocketWaiter() {
@@ -46,6 +83,9 @@
                         std::string& error) {
     readable.assign(sockets.size(), false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    SocketSet read_set(sockets);
+    // Some conditions, such as a failed connect, show up only in this set.
+    SocketSet except_set = read_set;
     for (;;) {
         // A timeout of 0 only looks at the event. After a wake-up `readable` stays all false, even
         // if a socket has data; the next wait reports that.
@@ -53,14 +93,8 @@
             return true;
         // Filled anew in each round, because select() overwrites the sets with the sockets that
         // are ready.
-        fd_set readfds, exceptfds;
-        FD_ZERO(&readfds);
-        FD_ZERO(&exceptfds);
-        for (SocketHandle s : sockets) {
-            FD_SET(static_cast<SOCKET>(s), &readfds);
-            // Some conditions, such as a failed connect, show up only in this set.
-            FD_SET(static_cast<SOCKET>(s), &exceptfds);
-        }
+        read_set.fill();
+        except_set.fill();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // With a timeout of 50 ms the slices are about 20, 20 and 10 ms; once the deadline has
@@ -74,15 +108,16 @@
         if (sockets.empty())
             ::Sleep(static_cast<DWORD>(slice));
         else
-            ready = ::select(0, &readfds, nullptr, &exceptfds, &tv);
+            ready = ::select(0, read_set.get(), nullptr, except_set.get(), &tv);
         if (ready == SOCKET_ERROR) {
             error = win32::error_text(static_cast<unsigned long>(::WSAGetLastError()));
             return false;
         }
         if (ready > 0) {
+            read_set.sort_ready();
+            except_set.sort_ready();
             for (std::size_t i = 0; i < sockets.size(); ++i)
-                readable[i] = FD_ISSET(static_cast<SOCKET>(sockets[i]), &readfds) ||
-                              FD_ISSET(static_cast<SOCKET>(sockets[i]), &exceptfds);
+                readable[i] = read_set.contains(sockets[i]) || except_set.contains(sockets[i]);
             return true;
         }
         // `left` was measured before the slice, so the sockets get one last look at or after the
